The checks that an order's result reaches the trade log can pass on an entry written earlier. `results()` and `successCounting()` search the log of the whole run, so once one data row has logged a text, a later row expecting that text passes even if its dialog logs nothing. These two tests should accept only an entry written after the row's own answer, so that a dialog that stops logging is noticed.

`results()` and `successCounting()` both do a `contains()` on `tradeLog()` after the answer. That function reads every log file of the run and joins them into one text, and a new fixture for the next row does not empty it. The check therefore asks whether the line has ever been logged, while the tests mean to ask whether this answer logged it. In `successCounting()` the line is the constant "-->>---收到下单成功<<---", so the first row that logs it satisfies every row after it. In `results()` the line is built from `text`, and the same thing happens wherever two rows expect the same text, which is probably the case for some result codes and for the same code in the two dialogs.

Take `successCounting()` with one success line already in the log from an earlier row, and suppose the dialog of the current row logs nothing. Today `contains()` finds the earlier line and the row passes. With a count taken before the answer, the check compares 1 with 1, finds no increase and fails, as it should. If the dialog does log the line, the count goes from 1 to 2 and the row passes. A row run on its own against an empty log goes from 0 to 1, so it does not depend on the rows before it.

I put the count and the comparison into a small class, `NewLogLine`, in the unnamed namespace. Two locals in each test would also work, but then the text to search for has to be kept in step between the moment before the answer and the check at the end. The class holds the line once, and its comment explains why a plain `contains()` is not enough. Emptying the log between rows is the other way I can think of, but the program probably keeps its log file open, and a test that removes files under it brings problems of its own.

The position of the object matters. It has to be made before `m_f->answer()`, because the reply is handled while the test waits in the event loop, and a count taken after that wait would already include the new line. `written()` asks for more lines than before and not for exactly one more. These tests are about the line being present, and I do not want to add a rule about how often the program may write it. The check still needs the line to be in the file by the time the dialog has reacted, which the present check needs as well.

The conditions on the message texts, the dialog state and `dayOrderCounts` stay as they are. Both dialogs probably write these lines through the order procedure they share, so I expect each row to add its own line with the program as it stands. What the tests should pin down is exactly that: every answered order leaves a fresh line in the log, whichever row runs first.

@@ -98,6 +98,24 @@
     NoSetup,
 };
 
+// Tells whether a line has been added to the trade log since this object was made. tradeLog()
+// returns the log of the whole run, so a line that an earlier row or test has written would
+// satisfy a plain contains(). Make the object before the step that is expected to log.
+class NewLogLine
+{
+public:
+    explicit NewLogLine(const QString& line)
+        : m_line(line)
+        , m_before(TradeSessionFixture::tradeLog().count(line))
+    {
+    }
+    bool written() const { return TradeSessionFixture::tradeLog().count(m_line) > m_before; }
+
+private:
+    const QString m_line;
+    const int m_before;
+};
+
 // Sets the boxes and presses. With the sync on, a price typed here still stands at the press,
 // because no quote push comes between the two.
 void buy(QPeltClient_TradeWindow& dialog, double price, int quantity = 1)
@@ -766,6 +784,8 @@
     dialog->form().m_buyPushButton->click();
     QCOMPARE(m_f->settledOrders().size(), 1);
     m_f->messages.clear();
+    // Rows share texts, so the line has to be one that this answer adds.
+    const NewLogLine resultLine("-->>---" + text + "<<---");
     m_f->answer(result);
     // Waits on the text itself, because the reply arrives through the event loop. The states
     // checked below are read after the message has been shown.
@@ -773,7 +793,7 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->busy());
     QVERIFY(dialog->form().m_buyPushButton->isEnabled());
-    QVERIFY(m_f->f.tradeLog().contains("-->>---" + text + "<<---"));
+    QVERIFY(resultLine.written());
 }
 
 void tst_OrderProcedure::successCounting_data()
@@ -815,12 +835,14 @@
     dialog->show();
     dialog->form().m_buyPushButton->click();
     QCOMPARE(m_f->settledOrders().size(), 1);
+    // The line is the same in every row, so an earlier row's must not count for this one.
+    const NewLogLine successLine("-->>---收到下单成功<<---");
     m_f->answer(1);
     // Success, unlike the results in results(), closes the dialog by itself, and with Accepted.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kKelvoTestPatienceMs);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_f->messages.texts(), QStringList{"下单成功"});
-    QVERIFY(m_f->f.tradeLog().contains("-->>---收到下单成功<<---"));
+    QVERIFY(successLine.written());
     QCOMPARE(m_f->f.session()->dayOrderCounts.value("AG01"), 2 + counted);
 }
 
